When a redirect turns a request into a GET without a body, the caller's header lines about that body still go out. A form POST answered with 302 becomes a GET that still states a Content-Type. The next request should no longer carry the type, encoding, language, location or length of content it does not send, because a server may misread or refuse such a request. Redirects that repeat the body must keep these lines.

FollowRedirect rewrites the request in place for the next hop. For a 303 to anything but HEAD, and for a 301 or 302 to a POST, it sets the method to GET, sets sendBody to false and clears the body. It leaves headerLines alone in that branch. An exchange adds only Host, Content-Length and possibly the agent line by itself, so a caller that posts a form has to put its Content-Type into headerLines. That line therefore outlives the body it describes.

Take a POST with the body "id=7" and the header lines "Content-Type: application/x-www-form-urlencoded" and "Accept: text/html", answered with 302. Today the hop becomes a GET with an empty body, yet both lines remain, so the server is told about form data that never arrives. With the change only the Accept line remains. If the same POST is answered with 307, the branch is not entered, so the method, the body and both lines stay as they are, before and after the change. That is right, because the body is sent again and still needs its description.

The removal belongs in the branch that clears the body, since that is the one place where the lines lose their meaning. Doing it for every redirect would break 307 and 308. I prefer a short list of names to a test for the prefix "Content-", because a prefix would also take lines that a caller invented for its own purposes. The list holds Content-Type, Content-Encoding, Content-Language, Content-Location and Content-Length. The last one matters when a caller wrote it by hand: a GET that announces four bytes and sends none can leave the server waiting for them.

Each name is compared with its colon through StartsWithNoCase, so "content-type: text/plain" is recognised too, while a line such as "Content-Type-Hint: x" is kept. std::erase_if preserves the order of the remaining lines, which matters because headerLines are sent in order. A HEAD answered with 303 does not enter the branch and keeps its lines. A GET answered with 303 does enter it, so it loses these lines as well, even if it had no body to begin with. A caller could notice that, but the next request has no content for them to describe. The signature of FollowRedirect does not change, so the exchange loop can go on passing the status and the next endpoint as it does now.

A test should pin down the 302 case above, including that Accept survives, and repeat it with 301 and 303. It should also check all five names in mixed case, and confirm that 307 and 308 leave the body and headerLines untouched. A 303 to a HEAD request deserves one check that its lines stay. The comment about 307 and 308 should mention the header lines too, so that it states the whole rule.

@@ -70,6 +70,25 @@
     return a.secure == b.secure && a.port == b.port && EqualNoCase(a.host, b.host);
 }
 
+// The header lines that describe the body of the request they stand in. They mean nothing once a
+// redirect has taken the body away.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type:",
+    "Content-Encoding:",
+    "Content-Language:",
+    "Content-Location:",
+    "Content-Length:",
+};
+
+bool DescribesBody(std::string_view line) {
+    for (const std::string_view header : kBodyHeaders) {
+        if (StartsWithNoCase(line, header)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -121,12 +140,17 @@
 }
 
 void FollowRedirect(ExchangeRequest& hop, int status, Endpoint next) {
-    // 307 and 308 match neither case, so they repeat the method and body.
+    // 307 and 308 match neither case, so they repeat the method and body, and keep the header
+    // lines that describe the body.
     if ((status == 303 && hop.method != "HEAD") ||
         ((status == 301 || status == 302) && hop.method == "POST")) {
         hop.method = "GET";
         hop.sendBody = false;
         hop.body.clear();
+        // The caller wrote these for the body that has just been dropped; the other lines keep
+        // their order.
+        std::erase_if(hop.headerLines,
+                      [](const std::string& line) { return DescribesBody(line); });
     }
     // Must run before the endpoint is replaced. A change of scheme or port alone counts as another
     // site, and what is removed does not come back if the chain returns.
